Updating a space chart is confirmed by comparing the whole chart read back with the chart read before the update plus the changes. If someone edits another attribute meanwhile, the service lists the streams in a different order, or it leaves out a label, related space or stream list that was just cleared, the comparison cannot succeed. The update then runs into its timeout and fails, although the service took it. An update should count as shown once the service shows the values that were sent, whatever the other attributes hold. Requests and messages stay the same.

The update starts by reading the chart into `expected`, then writes every changed attribute twice, once into `change`, which becomes the request body, and once into `expected`. The confirmation polls the service and calls `ResourceOstreloSpaceChartMatches(expected, *read)`. So the request carries only the attributes that change, while the check insists on every attribute of the chart, including the ones this update never touched.

That mismatch is the cause of the problem. `ConfirmUpdated` needs five matches in a row and gives up after five minutes, so a difference that lasts turns a successful update into a long wait and a failure. The resource definition also wraps the update in `KeepPriorStateOnFailure`, so the state goes back to the prior attributes and the next plan probably proposes the same change again.

Take a chart with name "Load" and label "cpu", where the plan changes the name to "Load 2". While the update runs, somebody sets the label to "mem" in the service. Today `expected` holds "Load 2" and "cpu", the reply holds "Load 2" and "mem", and the labels differ on every poll. The name that was sent is there from the first poll on, but the check never answers true.

The stream list has a second form of the same problem. The `stream` attribute is a set, and its elements are sent in the order of their codes, which means nothing to a user. The comparison walks both lists by index. If the streams are sent as metric "a", then metric "b", and the service answers "b", then "a", index 0 compares "a" with "b" and the check fails, although both streams are there unchanged.

The third form concerns clearing. Removing every stream sends an empty list, so `expected.Streams` is present and empty. A service that simply leaves the `streams` key out of a chart without streams produces an absent list, and the `has_value()` comparison treats the two as different. A label cleared to the empty text, or a related space cleared to 0, runs into the same difference when the reply omits the key. I do not know that the service answers this way, but the provider should not depend on it.

I considered loosening `ResourceOstreloSpaceChartMatches` itself, because it is the obvious place. I decide against it: its declaration promises deep equality apart from a stream's name and period, and existing tests expect an empty stream list and an absent one to differ. It should keep that meaning, so the tolerance belongs in how the expected chart is built for the confirmation.

So `UpdateShows` starts from a copy of the chart just read and puts the sent values over it. Everything the update did not send is then equal by construction, and the existing comparison decides about the rest. In the first example the expected chart becomes "Load 2" and "mem", which equals the reply. If the service still answers the old name "Load", the copy gets "Load 2", the reply has "Load", and the wait goes on as it should.

Name, label, related space and streams go through `PutSent`. It leaves an absent member absent when the sent value is the type's empty value, and otherwise stores what was sent. A reply that still holds the old label "cpu" after a clear is therefore compared with "" and does not match. Bounds need no such rule, because a cleared bound is already an empty inner optional, and assigning it gives the absent bound that the reply should have.

For the order, `OrderLike` rearranges the sent streams to follow the reply. With "a", "b" sent and "b", "a" read, the first reply stream finds "b" at the second position and swaps it forward, and the second finds "a". The lists then agree at each index. When a reply stream has no partner, the function stops and leaves the remaining order alone, since no order could match, and the comparison reports the difference.

Taking the first fitting stream is safe here. `ResourceOstreloSpaceChartStreams` never sets a name or period, so a sent stream has no optional condition that could make it fit two different reply streams in a way that matters later. Two sent streams that both fit one reply stream are equal to each other and interchangeable. Each one is used once, so a duplicated reply stream cannot be matched twice by a single sent one.

Both `OrderLike` and the index loop need the same rule, namely that a name or period the service fills in does not hide an update. I move that rule into `StreamShows` and let the loop in `ResourceOstreloSpaceChartMatches` call it. The result of that loop does not change, and the rule cannot drift apart between the two users.

Once `expected` is gone, the double assignments in the update lose their purpose. I gather the request body in `PlannedChange`, with the same conditions and the same values as before, and let `ChangesNothing` ask whether anything is left to send. When only a stream's name or period changes, the update still sends nothing and answers from the chart it has just read. The initial read stays, both for that answer and because its error ends the update before a request is sent.

One consequence deserves a thought. An update may now succeed while another attribute differs from the configuration because of a concurrent edit. I think that is right: the update did its work, and the foreign value is drift, which probably reaches the state with the read after the wait and appears in the next plan. Failing this update would not have repaired the label either.

Tests should drive an update against a stand-in service that changes the label between the request and the first poll, one that reverses the stream list, and one that drops an emptied label, related space or stream list from its reply. All of these should succeed. Next to them belong the cases that must keep waiting: an old name still shown, a sent stream with another color, a missing stream, and an extra stream. The direct checks on `ResourceOstreloSpaceChartMatches` should pass as they stand.

@@ -3,14 +3,20 @@
 // the space_id attribute. A stream is identified by its metric, source and
 // composite: a change of any other stream attribute is a change inside the
 // element, not a new element.
+//
+// An update sends only the attributes that change and is confirmed by those
+// alone: what the service holds in the other attributes, and the order in
+// which it lists the streams, do not keep an update waiting.
 #include "ostrelo/resource_space_chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "toolkit/schema/hashcode.h"
@@ -77,6 +83,33 @@
   return Bound(o) != Bound(n);
 }
 
+// The body of an update: the planned value of each attribute that changes.
+// space_id and type force a new chart and are never updated in place. A
+// bound that goes away is sent as null and every stream going away as [],
+// the service's ways of clearing them.
+client::SpaceChartUpdate PlannedChange(schema::ResourceData* d) {
+  client::SpaceChartUpdate change;
+  if (d->HasChange("name")) change.Name = AsText(d->Get("name"));
+  if (BoundChanged(d, "min")) change.Min.emplace(Bound(d->Get("min")));
+  if (BoundChanged(d, "max")) change.Max.emplace(Bound(d->Get("max")));
+  if (d->HasChange("label")) change.Label = AsText(d->Get("label"));
+  if (d->HasChange("related_space")) {
+    change.RelatedSpace = static_cast<uint64_t>(AsInteger(d->Get("related_space")));
+  }
+  // The streams as they would be sent: a change of a stream's name or
+  // period alone (kept only in the state) sends nothing.
+  auto [old_set, new_set] = d->GetChange("stream");
+  std::vector<client::SpaceChartStream> streams = ResourceOstreloSpaceChartStreams(new_set);
+  if (streams != ResourceOstreloSpaceChartStreams(old_set)) change.Streams = std::move(streams);
+  return change;
+}
+
+// Whether an update with the body `change` would have nothing to send.
+bool ChangesNothing(const client::SpaceChartUpdate& change) {
+  return !change.Name && !change.Min && !change.Max && !change.Label && !change.RelatedSpace &&
+         !change.Streams;
+}
+
 // Gives the gathered stream blocks what only the state holds: a stream's
 // name and period, taken from the element with the same code in `prior`
 // (the instance's stream set before the read).
@@ -113,6 +146,59 @@
   base::ValueList streams = ResourceOstreloSpaceChartStreamsGather(chart.Streams);
   KeepStateOnlyFields(d->Get("stream"), &streams);
   return d->Set("stream", base::Value(std::move(streams)));
+}
+
+// Whether the stream `got` of a reply shows the stream `want`. The plugin
+// never sends a stream's name or period; what the service fills in there
+// does not make an update invisible.
+bool StreamShows(client::SpaceChartStream got, const client::SpaceChartStream& want) {
+  if (!want.Name) got.Name.reset();
+  if (!want.Period) got.Period.reset();
+  return got == want;
+}
+
+// Puts the streams of an update into the order in which the reply `read`
+// lists them: the streams are a set, and the service may answer them in
+// another order than they were sent in. Sent streams carry neither name nor
+// period, so those that fit the same stream of the reply are equal and the
+// first one will do. Stops at a stream of the reply that was not sent: no
+// order matches then.
+void OrderLike(const std::vector<client::SpaceChartStream>& read,
+               std::vector<client::SpaceChartStream>* sent) {
+  auto next = sent->begin();
+  for (const client::SpaceChartStream& got : read) {
+    auto found = std::find_if(next, sent->end(), [&got](const client::SpaceChartStream& want) {
+      return StreamShows(got, want);
+    });
+    if (found == sent->end()) return;
+    std::iter_swap(next, found);
+    ++next;
+  }
+}
+
+// Puts a value of an update, if it was sent, into a member of the chart the
+// update should lead to. A cleared value (the empty text, zero, no streams)
+// leaves an absent member absent: the service may show it either way.
+template <class T>
+void PutSent(const std::optional<T>& sent, std::optional<T>* member) {
+  if (!sent) return;
+  if (!member->has_value() && *sent == T()) return;
+  *member = sent;
+}
+
+// Whether the chart `read` shows the update `change`. The expected chart is
+// the one read with the sent values put over it, so that an attribute the
+// update did not send (somebody else may have changed it) always matches.
+bool UpdateShows(const client::SpaceChartUpdate& change, const client::SpaceChart& read) {
+  client::SpaceChart expected = read;
+  PutSent(change.Name, &expected.Name);
+  if (change.Min) expected.Min = *change.Min;
+  if (change.Max) expected.Max = *change.Max;
+  PutSent(change.Label, &expected.Label);
+  PutSent(change.RelatedSpace, &expected.RelatedSpace);
+  PutSent(change.Streams, &expected.Streams);
+  if (change.Streams && read.Streams) OrderLike(*read.Streams, &*expected.Streams);
+  return ResourceOstreloSpaceChartMatches(expected, read);
 }
 
 }  // namespace
@@ -200,13 +286,7 @@
   if (!expected.Streams) return true;
   if (expected.Streams->size() != read.Streams->size()) return false;
   for (size_t i = 0; i < expected.Streams->size(); ++i) {
-    const client::SpaceChartStream& want = (*expected.Streams)[i];
-    client::SpaceChartStream got = (*read.Streams)[i];
-    // The plugin never sends a stream's name or period; what the service
-    // fills in there does not make an update invisible.
-    if (!want.Name) got.Name.reset();
-    if (!want.Period) got.Period.reset();
-    if (!(want == got)) return false;
+    if (!StreamShows((*read.Streams)[i], (*expected.Streams)[i])) return false;
   }
   return true;
 }
@@ -270,31 +350,10 @@
 
   base::Result<client::SpaceChart> current = c.spaces_.GetChart(space_id, chart_id);
   if (!current.ok()) return current.status();
-  client::SpaceChart expected = std::move(*current);
-
-  // space_id and type force a new chart and are never updated in place. A
-  // bound that goes away is sent as null and every stream going away as
-  // [], the service's ways of clearing them.
-  client::SpaceChartUpdate change;
-  if (d->HasChange("name")) change.Name = expected.Name = AsText(d->Get("name"));
-  if (BoundChanged(d, "min")) change.Min.emplace(expected.Min = Bound(d->Get("min")));
-  if (BoundChanged(d, "max")) change.Max.emplace(expected.Max = Bound(d->Get("max")));
-  if (d->HasChange("label")) change.Label = expected.Label = AsText(d->Get("label"));
-  if (d->HasChange("related_space")) {
-    change.RelatedSpace = expected.RelatedSpace =
-        static_cast<uint64_t>(AsInteger(d->Get("related_space")));
-  }
-  // The streams as they would be sent: a change of a stream's name or
-  // period alone (kept only in the state) sends nothing.
-  auto [old_set, new_set] = d->GetChange("stream");
-  std::vector<client::SpaceChartStream> streams = ResourceOstreloSpaceChartStreams(new_set);
-  if (streams != ResourceOstreloSpaceChartStreams(old_set)) {
-    expected.Streams = streams;
-    change.Streams = std::move(streams);
-  }
-  const bool nothing_to_send = !change.Name && !change.Min && !change.Max && !change.Label &&
-                               !change.RelatedSpace && !change.Streams;
-  if (nothing_to_send) return ResourceOstreloSpaceChartReadResult(d, *m, expected);
+
+  // With nothing to send, the chart just read is the answer.
+  const client::SpaceChartUpdate change = PlannedChange(d);
+  if (ChangesNothing(change)) return ResourceOstreloSpaceChartReadResult(d, *m, *current);
 
   base::Status updated = c.spaces_.UpdateChart(space_id, chart_id, change);
   if (!updated.ok()) {
@@ -302,11 +361,11 @@
         base::Format("Error updating Ostrelo space chart %s: %s", AsText(d->Get("name")), updated));
   }
 
-  base::Status wait = ConfirmUpdated(*m, [m, &c, &expected, space_id, chart_id] {
+  base::Status wait = ConfirmUpdated(*m, [m, &c, &change, space_id, chart_id] {
     m->Logf(base::LogLevel::kDebug, "Checking if Ostrelo Space Chart %d was updated yet", chart_id);
     base::Result<client::SpaceChart> read = c.spaces_.GetChart(space_id, chart_id);
     if (!read.ok()) return UpdateCheck{read.status(), false, {}};
-    const bool match = ResourceOstreloSpaceChartMatches(expected, *read);
+    const bool match = UpdateShows(change, *read);
     m->Logf(base::LogLevel::kDebug, "Updated Ostrelo Space Chart %d match: %t", chart_id, match);
     return UpdateCheck{base::Status::OK(), match, std::move(*read)};
   });
